When the caller's buffer is too small for a file name, DragQueryFileA and DragQueryFileW cut the name at exactly size - 1 units, wherever that falls. The cut can land inside a UTF-8 sequence or between the two halves of a surrogate pair, so the caller gets text that ends in a broken character and is no longer valid to convert or display. A shortened name should end after its last whole code point that fits. The returned count should match what was copied, even when that is less than size - 1. Names that fit must come back unchanged.

Both query functions compute the number of units to copy as the smaller of name.size() and size - 1, copy that many, write the NUL and return the count. This keeps the copy inside the buffer, but it treats a name as a row of independent units. In DragQueryFileA the units are bytes of the UTF-8 string from WideToAnsi, and in DragQueryFileW they are char16_t values. A code point can take up to four of the former or two of the latter, so the cut can leave only part of one at the end.

Take the path "/srv/雨.flac" read through DragQueryFileA with size 8. In UTF-8 it is 13 bytes, with 雨 stored as E9 9B A8 at offsets 5 to 7. Today n is 7, so the buffer holds "/srv/" followed by E9 9B, and the function returns 7. Those last two bytes are an incomplete sequence. With the new rule the cut moves back from 7 to 5, the buffer holds "/srv/" and the result is 5. With size 9 all three bytes of 雨 fit, and the result is 8 both before and after.

The wide case is rarer but has the same cause. The name "ab😀c" is five char16_t units: a, b, D83D, DE00, c. With size 4, DragQueryFileW copies three units today and leaves D83D without its partner. Under the new rule it copies "ab" and returns 2. With size 5 the whole pair fits and the result stays 4.

The test I need is whether the first unit left out continues a code point that has already begun. For UTF-8 that is a byte of the form 10xxxxxx, which a mask of 0xC0 identifies. For UTF-16 it is a low surrogate directly preceded by a high one. I check the preceding unit because a file name may contain an unpaired surrogate; such a unit belongs to no pair, so there is no reason to move the cut for it. Two small overloads answer this question, and one template holds the limit and the step back, so both query functions follow a single rule.

I considered making the cut before the conversion, by shortening the UTF-16 name and then calling WideToAnsi. That does not work well, because the byte length is only known after conversion, so it would mean converting repeatedly or counting bytes by hand. Stepping back in the converted string is at most three steps for valid UTF-8. I also considered returning 0 when the name does not fit, but callers that pass a short buffer get a usable prefix today and should keep getting one.

When the name fits, n equals name.size(), and the check reads name[n]. For a const std::string or std::u16string that position is defined and gives the NUL, which is neither a continuation byte nor a low surrogate, so the full length is kept without a special case. This matters for the shell code, which passes length + 1 as the size and resizes its string to the result. The null-buffer and zero-size answers are settled before the new calculation and do not change.

One result deserves care: if the first code point alone does not fit, the count is 0 and the buffer is an empty string. For example, a name starting with é and a size of 2 gives 0 from DragQueryFileA. A size of 1 already gives 0 with an empty string today, so callers can meet this result already. A caller that detects truncation by comparing the result with size - 1 would now miss some cuts; asking for the length with a null buffer remains the reliable way. std::min moves into the shared helper, and I include <algorithm> for it directly.

Tests should pin the two examples above with their counts and exact buffer contents, plus the sizes just large enough for the whole character. They should also cover a first character that does not fit, a name that fits exactly, and a lone low surrogate at the cut, where the count stays size - 1. The existing check that a size of 4 yields 3 on a wide block should still hold, provided the cut in that name does not fall inside a surrogate pair, which is probably so but has to be checked.

@@ -2,6 +2,7 @@
 // on the clipboard and in drags.
 #include "platform/ole/DropFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/CodePages.h"
@@ -22,6 +23,29 @@
   // An offset equal to the size passes: the name loops then have nothing to read and the list
   // stays empty.
   return header->pFiles <= *size;
+}
+
+// Whether a cut before name[at] would split a character; `at` is 1 up to the name's size, where the
+// string's own NUL is read and the answer is no.
+bool SplitsCharacter(const std::u16string& name, SIZE_T at) {
+  // Only a real pair counts: a file name may hold a surrogate without its partner, and that one
+  // stands alone.
+  return (name[at] & 0xFC00) == 0xDC00 && (name[at - 1] & 0xFC00) == 0xD800;
+}
+
+bool SplitsCharacter(const std::string& name, SIZE_T at) {
+  // UTF-8: every byte of a character after its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// How much of a name goes into a buffer of `size` places (at least 1), in the name's own units.
+// One place is kept for the NUL, and a name that has to be cut ends after a whole character.
+template <typename String>
+UINT CopiedLength(const String& name, UINT size) {
+  SIZE_T n = std::min<SIZE_T>(name.size(), size - 1);
+  // May reach 0 when not even the first character fits.
+  while (n > 0 && SplitsCharacter(name, n)) --n;
+  return static_cast<UINT>(n);
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
   const std::u16string& name = names[index];
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  // One place is kept for the NUL: a 5-character name with size 4 copies 3 and returns 3.
-  UINT n = std::min<UINT>(static_cast<UINT>(name.size()), size - 1);
+  // "abcde" with size 4 copies 3 and returns 3; were the third and fourth units a surrogate pair,
+  // it would copy 2 and return 2.
+  const UINT n = CopiedLength(name, size);
   std::memcpy(buffer, name.data(), n * sizeof(char16_t));
   buffer[n] = 0;
   return n;
@@ -90,7 +115,9 @@
   std::string name = WideToAnsi(names[index]);
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  UINT n = std::min<UINT>(static_cast<UINT>(name.size()), size - 1);
+  // A three-byte character with room for two of its bytes is left out, and the result is that much
+  // smaller than size - 1.
+  const UINT n = CopiedLength(name, size);
   std::memcpy(buffer, name.data(), n);
   buffer[n] = 0;
   return n;
